Several name trie tests check only the value a lookup returns and ignore how many characters it matched, so a wrong count would pass unnoticed. No test stores a longer name before a shorter one that begins it, although the shortest name must win in either order. The time name test tries only one month and one weekday per trie. Check the matched count in every successful lookup, cover longest-first adding, and cover all English month and weekday names, in full and abbreviated. Also check that a refused EUC-JP name leaves a stored name findable.

xn_nt_lookup answers three things at once: a return code, the value of the name it found, and the number of characters that name covers. A caller reading a date needs the last of these as much as the value, because it probably moves the input position by that count. A lookup with the right month and the wrong length would make the rest of the parse start at the wrong character.

The present checks treat the three results unevenly. The empty-name lookup of "zzz" checks both v and m, and so does the lookup of in1. The lookups of "may", "mar", in2 and in3 compare only v. The loop over the time names also reads m and then drops it, so nothing there notices a wrong count.

The second lookup in the EUC-JP test shows the gap. in2 holds two characters and a terminator, and the stored name has value 2. If the lookup returned 0, stored 2 in v and stored 3 in m, the present lines would pass, because they check only the return code and v. With the count included, the same result fails and reports "rc 0, value 2, matched 3; wanted value 2, matched 2".

There is a smaller weakness in how m and v are reused. After one successful lookup they still hold its results, so a later call that returned 0 without storing anything would be judged on old numbers. In the time loop m starts at 0 and v at -1, which is better, but the count is still ignored. Fresh variables with an impossible start value for each lookup remove that doubt.

I could add an EXPECT_EQ on m after every lookup. That means three statements per lookup, and the next person to add one can forget the third just as easily. I prefer one helper, finds, which takes the expected value and the expected count as required arguments. It starts both outputs at -7, which no expectation here uses, and compares all three results together.

The helper returns a testing::AssertionResult instead of making expectations inside itself. An EXPECT_EQ inside a shared function reports the line in that function, which says little when a dozen calls go through it. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still gives the return code, value and count. It also combines with the streamed input text that the loops already use.

One effect of this is that the converted lookups no longer stop the test when they fail, since an ASSERT_EQ becomes an EXPECT_TRUE. That loosens nothing, because a failed expectation still fails the test. It also suits these tests better: the calls to xn_nt_free are at the end of the body, so an early return skips them. I keep ASSERT_EQ on xn_nt_add, because lookups after a failed add mean nothing.

The expected counts follow from the names. "may" and "mar" are three characters, and each input is exactly the stored name. The EUC-JP counts are in characters and not bytes: in1 already expects 2 for a name of four bytes, so in2 must also give 2, and the single full-width letter of in3 must give 1.

The next gap is the order of adding. The file's opening comment promises the shortest stored name that begins the input, and that should hold however the trie was filled. When the short name comes first, a longer one only extends below a node that already ends a name. When the long name comes first, the short one has to turn a node in the middle of an existing path into an end. That is probably a different path through xn_nt_add, so it deserves its own test.

I build that test longest first, with values that tell the names apart. After "marches" is stored with 1, the input "marches" gives value 1 and count 7, while "march" finds nothing because no stored name begins it. After "march" is stored with 2, the input "marches" gives 2 and 5, and "mar" still finds nothing. After "Mar" is stored with 3, the input "MARCHES" gives 3 and 3. Adding "marble" with 4 at the end must not change what "marble" finds, which is still 3 and 3.

The time tries need breadth. The present table looks up one month and one weekday in each trie, so a shift or a missing name elsewhere in the year would go unseen. I add the expected counts to that table: 9 for "SEPTEMBER", 6 for "friday", 3 for the two abbreviations and 2 for each half of the day. A separate test then goes through all twelve months and all seven weekdays.

That sweep can use each full name for two lookups. In the full-name trie, "September" must give 8 with all nine characters matched. In the abbreviated trie the same input must give 8 with a count of 3, because the abbreviation begins the full name. This ties the prefix rule to real locale data, where it matters for parsing. I write the English names out as literals instead of reading them from the record, so the expectation does not depend on the data under test. That the remaining abbreviations are also three letters long is an inference from "sep" and "Sun", though a safe one for this locale.

The refused EUC-JP name needs one more check. The bytes 0xCA 0x20 are rejected with -1, but nothing afterwards shows that the trie is still usable. The rejected name starts with the same byte as the name in1 finds, which makes in1 the natural input to repeat. It must still give value 1 and count 2.

The lookups that must fail stay as plain comparisons with -1. I do not check m or v after them, because the header does not say what the outputs hold when nothing matches, and a test should not fix that by accident. The opening comment of the file should mention the order of adding and the time names, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Name tries: case-folded names with values, the shortest stored name that
-// begins the input, empty names, and names beyond the first 256 codes.
+// begins the input in any order of adding, empty names, names beyond the first
+// 256 codes, and the month and day names of a loaded locale.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +31,17 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) w.push_back(*p);
   w.push_back(0);
   return w;
+}
+
+// One lookup that must find a name, with its value and the number of
+// characters matched.  A failure reports all three results of the call.
+::testing::AssertionResult finds(xn_locrec* loc, xn_nametrie trie, const xn_wcval* input, int value,
+                                 int matched) {
+  int m = -7, v = -7;
+  const int rc = xn_nt_lookup(loc, trie, input, &m, &v);
+  if (rc == 0 && v == value && m == matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc " << rc << ", value " << v << ", matched " << m
+                                       << "; wanted value " << value << ", matched " << matched;
 }
 
 using NameTrieTest = LocTest;
@@ -65,20 +77,35 @@
   // Adding a name again keeps the new value.
   ASSERT_EQ(xn_nt_add(l.loc, &t, reinterpret_cast<const unsigned char*>("MAY"), 9), 0);
   int m = 0, v = 0;
-  ASSERT_EQ(xn_nt_lookup(l.loc, t, wide("may").data(), &m, &v), 0);
-  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(finds(l.loc, t, wide("may").data(), 9, 3));
   // An empty name matches any input with no characters.
   EXPECT_EQ(xn_nt_lookup(l.loc, t, wide("zzz").data(), &m, &v), -1);
   ASSERT_EQ(xn_nt_add(l.loc, &t, reinterpret_cast<const unsigned char*>(""), 42), 0);
-  ASSERT_EQ(xn_nt_lookup(l.loc, t, wide("zzz").data(), &m, &v), 0);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(m, 0);
-  ASSERT_EQ(xn_nt_lookup(l.loc, t, wide("mar").data(), &m, &v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(finds(l.loc, t, wide("zzz").data(), 42, 0));
+  EXPECT_TRUE(finds(l.loc, t, wide("mar").data(), 0, 3));
   // Null arguments.
   EXPECT_EQ(xn_nt_add(l.loc, &t, nullptr, 1), -1);
   EXPECT_EQ(xn_nt_lookup(l.loc, nullptr, wide("x").data(), &m, &v), -1);
   EXPECT_EQ(xn_nt_lookup(l.loc, t, nullptr, &m, &v), -1);
+  xn_nt_free(l.loc, t);
+}
+
+TEST_F(NameTrieTest, TheShortestNameWinsInAnyOrderOfAdding) {
+  Loaded l("en_us\\0333.lco");
+  xn_nametrie t = nullptr;
+  int m = 0, v = 0;
+  // Longest first: each shorter name takes over the inputs it begins.
+  ASSERT_EQ(xn_nt_add(l.loc, &t, reinterpret_cast<const unsigned char*>("marches"), 1), 0);
+  EXPECT_TRUE(finds(l.loc, t, wide("marches").data(), 1, 7));
+  EXPECT_EQ(xn_nt_lookup(l.loc, t, wide("march").data(), &m, &v), -1);
+  ASSERT_EQ(xn_nt_add(l.loc, &t, reinterpret_cast<const unsigned char*>("march"), 2), 0);
+  EXPECT_TRUE(finds(l.loc, t, wide("marches").data(), 2, 5));
+  EXPECT_EQ(xn_nt_lookup(l.loc, t, wide("mar").data(), &m, &v), -1);
+  ASSERT_EQ(xn_nt_add(l.loc, &t, reinterpret_cast<const unsigned char*>("Mar"), 3), 0);
+  EXPECT_TRUE(finds(l.loc, t, wide("MARCHES").data(), 3, 3));
+  // A longer name added afterwards does not hide the shorter one.
+  ASSERT_EQ(xn_nt_add(l.loc, &t, reinterpret_cast<const unsigned char*>("marble"), 4), 0);
+  EXPECT_TRUE(finds(l.loc, t, wide("marble").data(), 3, 3));
   xn_nt_free(l.loc, t);
 }
 
@@ -94,21 +121,19 @@
   ASSERT_EQ(xn_nt_add(l.loc, &t, full_a, 3), 0);
   xn_wcval in1[] = {0xCABF, 0xC0AE, 0xC7AF, 0};
   int m = 0, v = 0;
-  ASSERT_EQ(xn_nt_lookup(l.loc, t, in1, &m, &v), 0);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(m, 2);
+  EXPECT_TRUE(finds(l.loc, t, in1, 1, 2));
   xn_wcval in2[] = {0xBEBC, 0xCFC2, 0};
-  ASSERT_EQ(xn_nt_lookup(l.loc, t, in2, &m, &v), 0);
-  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(finds(l.loc, t, in2, 2, 2));
   // Full-width small a (A3E1) finds the name stored from capital A.
   xn_wcval in3[] = {0xA3E1, 0};
-  ASSERT_EQ(xn_nt_lookup(l.loc, t, in3, &m, &v), 0);
-  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(finds(l.loc, t, in3, 3, 1));
   xn_wcval in4[] = {0xCABF, 0};
   EXPECT_EQ(xn_nt_lookup(l.loc, t, in4, &m, &v), -1);
   // A name that is not valid EUC-JP is refused.
   const unsigned char bad[] = {0xCA, 0x20, 0};
   EXPECT_EQ(xn_nt_add(l.loc, &t, bad, 4), -1);
+  // The stored name that starts with the same byte is still found.
+  EXPECT_TRUE(finds(l.loc, t, in1, 1, 2));
   xn_nt_free(l.loc, t);
 }
 
@@ -118,17 +143,34 @@
   struct Case {
     int place;
     const char* input;
-    int value;
+    int value, matched;
   } cases[] = {
-      {XN_NT_MON, "SEPTEMBER", 8}, {XN_NT_ABMON, "sep", 8}, {XN_NT_DAY, "friday", 5},
-      {XN_NT_ABDAY, "Sun", 0},     {XN_NT_AMPM, "pm", 1},    {XN_NT_AMPM, "AM", 0},
+      {XN_NT_MON, "SEPTEMBER", 8, 9}, {XN_NT_ABMON, "sep", 8, 3}, {XN_NT_DAY, "friday", 5, 6},
+      {XN_NT_ABDAY, "Sun", 0, 3},     {XN_NT_AMPM, "pm", 1, 2},   {XN_NT_AMPM, "AM", 0, 2},
   };
   for (const Case& c : cases) {
-    int m = 0, v = -1;
-    ASSERT_EQ(xn_nt_lookup(l.loc, tc.tries[c.place], wide(c.input).data(), &m, &v), 0) << c.input;
-    EXPECT_EQ(v, c.value) << c.input;
+    EXPECT_TRUE(finds(l.loc, tc.tries[c.place], wide(c.input).data(), c.value, c.matched)) << c.input;
   }
   EXPECT_EQ(tc.tries[XN_NT_ERA], nullptr);
 }
 
+TEST_F(NameTrieTest, LocaleTriesFindEveryMonthAndDay) {
+  Loaded l("en_us\\0333.lco");
+  const xn_timecat& tc = l.loc->time;
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // Each full name begins with its abbreviation of three characters.
+  for (int i = 0; i < 12; ++i) {
+    const int len = static_cast<int>(strlen(months[i]));
+    EXPECT_TRUE(finds(l.loc, tc.tries[XN_NT_MON], wide(months[i]).data(), i, len)) << months[i];
+    EXPECT_TRUE(finds(l.loc, tc.tries[XN_NT_ABMON], wide(months[i]).data(), i, 3)) << months[i];
+  }
+  for (int i = 0; i < 7; ++i) {
+    const int len = static_cast<int>(strlen(days[i]));
+    EXPECT_TRUE(finds(l.loc, tc.tries[XN_NT_DAY], wide(days[i]).data(), i, len)) << days[i];
+    EXPECT_TRUE(finds(l.loc, tc.tries[XN_NT_ABDAY], wide(days[i]).data(), i, 3)) << days[i];
+  }
+}
+
 }  // namespace
